Building a VlcTable silently accepts two mistakes that make lookups return wrong values: a short code that hides the next level's codes, and a level that skips more bits than the prefix leading to it. Both should abort during construction, where they are easy to trace.

When the constructor marks continuing indices, it turns an entry into Deeper only if the entry is still Invalid, and an entry that already holds a value silently keeps it. That value comes from a code which is itself the beginning of the deeper prefix. Since lookup returns the first entry that is not Deeper, the codes on the next level can then never be reached. The level shapes are also copied into levels_ without comparing a level's skip with the prefix that leads to it, so any extra skipped bits are simply ignored.

Take the shape {0, 5, "0000"}, {4, 7, nullptr} with the codes "000" and "0000110". The short code owns indices 0 to 3 of the first level, and the prefix matches indices 0 and 1. Today both indices keep the short code's value, so a stream holding "0000110" decodes as "000". With the new check, construction aborts at index 0. Now take {0, 5, "000"}, {4, 7, nullptr}: the prefix settles three bits but the next level skips four, so a stream starting "0001110" reads the entry meant for "0000110". The new comparison sees 4 > 3 and aborts.

I put both checks in the constructor because the marking loop already finds the exact indices where the conflict appears, and the shapes are at hand before any entry is created. Looking every code up again after the build would catch the hidden code, but it could miss the ignored bit when no listed code differs there. I use std::abort because these are mistakes in constant lists, not conditions a caller can recover from. Skipping fewer bits than the prefix stays allowed, since the next level then only peeks at bits that are already settled. The first level has no prefix before it, so its skip may not exceed 0, as the class already requires.

The slice and block decoders reach the tables through vlcTables(), so an existing shape or list that fails either check would stop them on first use. It still has to be checked that all the built-in tables pass, and a test that calls vlcTables() and looks up a few short and long codes pins that down. Death tests on the two shapes above should cover the aborts, and a table whose next level skips fewer bits than the prefix should still build.

@@ -248,8 +248,15 @@
 
 VlcTable::VlcTable(std::initializer_list<LevelShape> shape, const VlcCode* codes,
                    std::size_t count) {
-    // Copied into a vector so the placement loop can index the shapes.
+    // Copied into a vector so the loops below can index the shapes.
     const std::vector<LevelShape> shapes(shape);
+    // Only the previous level's deeper prefix is settled when a level is entered, and nothing is
+    // settled before the first. A level that skips more bits than that would ignore the bits in
+    // between, and codes that differ there would read alike.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::size_t settled = i == 0 ? 0 : cleanBits(shapes[i - 1].deeperPrefix).size();
+        if (shapes[i].skip > static_cast<int>(settled)) std::abort();
+    }
     for (const LevelShape& s : shapes) {
         VlcLevel level;
         level.skip = s.skip;
@@ -304,10 +311,13 @@
                 // compared, so indices 0 to 15 qualify.
                 if (bit != (prefix[level.skip + b] == '1')) match = false;
             }
-            // Entries already holding a value keep it. An index that no code fills and the prefix
-            // does not match stays Invalid, which lookup returns with length 0.
-            if (match && level.entries[v].kind == VlcEntry::Invalid)
-                level.entries[v].kind = VlcEntry::Deeper;
+            // An index that no code fills and the prefix does not match stays Invalid, which
+            // lookup returns with length 0.
+            if (!match) continue;
+            // A value here belongs to a code that the deeper prefix begins with: "000" under the
+            // prefix "0000". It would hide the codes of the next level.
+            if (level.entries[v].kind != VlcEntry::Invalid) std::abort();
+            level.entries[v].kind = VlcEntry::Deeper;
         }
     }
     // lookup's first step reads level 0 through this pointer. levels_ is not resized after this
